A label with an underlined font and a caption of several lines can lose the underline of its lowest line. In a label just tall enough for the characters, the font puts that underline below the label, so a link's hover look is missing there. A one-line label already copes with this; a caption with line breaks does not. Captions whose lines are not wrapped further should show an underline under each line that has text and is visible down to its baseline, placed according to the label's alignment. One-line labels must look as they do now.

The underline handling in `paintEvent` is built around one situation: the font's underline lies at or below the bottom of the contents area. In that case `underlineInside` becomes true, the underline of `textFont` is switched off, and a filled rectangle on the last row of the area replaces it. The condition also contains `!text.contains(u'\n')`, so a caption with a line break never gets this treatment, however short the label is. Its text is always painted with the font's own underline.

The cause of the gap applies to several lines just as it does to one. The comment says that the window font puts its underline lower than the font the windows were designed for. In a fixed-size label of two lines, the underline of the second line is the one at risk, because the bottom of the label cuts it off. `LinkLook` switches `setFontUnderline` on labels, so a two-line link would show its hover underline under the first line and not under the second, which looks like a painting fault.

Take the numbers from the existing comment, ascent 12 and underline position 2, and assume a line spacing of 15 and a line width of 1. A two-line label with an area 28 high has its second baseline at 15 + 12 = 27, so the characters stand inside the area down to the baseline. The underline of that line belongs at row 29, which is past the last row, 27. Under the present condition the line break makes `underlineInside` false, and the second underline is lost. Under the new condition 29 >= 28 holds for the second line, so the label draws the underlines itself: the first on row 14, the second on row 27.

Simply dropping the line-break test from the condition would not be enough. The present check measures only the first line, `ascent + underlinePos`, and 14 >= 28 is false, so the example above would still fail. When the check did succeed, the drawing code would measure the whole text as one string and draw one rectangle for it. Both the decision and the drawing therefore have to work line by line, with the caption split at `'\n'`.

Once the label takes over, I want it to draw the underline of each qualifying line and not just the one that is lost. Each `FormText::draw` call paints the whole text with one font, so the font's underline is either on for all lines or off for all lines. Painting the lost line in a separate call would be possible, but then two underlines in the same label could differ in thickness by a pixel. Drawing all of them with `metrics.lineWidth()` keeps them alike and leaves the text call untouched.

Not every line should get a hand-drawn underline. If only the upper part of a line shows, an underline moved up to the last row would run through its characters. With the same metrics and an area 24 high, the second baseline at 27 is outside, so that line does not qualify. The first line's underline at row 14 fits, so the font keeps doing the work, as it does today. Empty lines are skipped too, because there is nothing to underline. A caption that ends in a line break is then judged by its lines with text.

The first line is exempt from the baseline requirement. Today a one-line label gets its underline on the last row whenever the font's would fall outside, even if the area is lower than the ascent, and I do not want to take that away. The same exemption helps a two-line caption in an area 12 high: its first line gets an underline on row 11, where it has none now, and its second line is out of sight and gets none.

Word wrap is the case that limits the solution. The row of each line is computed from its index among the caption's own line breaks, and that is wrong as soon as one of those lines is wrapped into two. So when `flags` contains `Qt::TextWordWrap` and the caption has several lines, I take over only if every line fits the width of the area. Otherwise the font's underline stays, exactly as now. Working out the wrapped lines separately would duplicate layout decisions that belong to the text drawing, and the two could drift apart.

For that width check I compare unrounded advances through `QFontMetricsF`. The integer `horizontalAdvance` rounds, so a line of 60.4 pixels could pass as 60 in an area 60 wide although the layout would wrap it. `QFontMetricsF` comes from the same header as `QFontMetrics`. A caption of one line skips this check, because the present code draws its underline without considering wrapping, and that result has to remain.

One-line labels keep their geometry. The present row is `area.bottom() - (metrics.lineWidth() - 1)`, and the new one is `area.top()` plus the smaller of the font's row and `area.height() - metrics.lineWidth()`. When the hand-drawn underline applies to a single line, the font's row is at least the area's height, so the smaller value is always the second, and both expressions give the same pixel row. The capped width and the alignment shift are computed as before, only per line. With right alignment in an area 100 wide, lines of 60 and 40 pixels start at offsets 40 and 60.

One assumption deserves a check: the rows rely on lines standing `lineSpacing()` apart. `FormText::draw` is documented to behave as `QPainter::drawText`, which spaces lines that way, so this probably holds for the text drawn here. If the stand-in characters ever changed the height of a line, the hand-drawn rows would be off by that amount. The header promises that they keep the same baseline and advance, and that nothing moves.

A test should render an underlined two-line label at a height taken from `QFontMetrics`, so that the second baseline fits and its underline does not, and look for the text colour along the last row under the second line. It should repeat this with centred and right-aligned text, and with a trailing line break. A further case should pin a one-line label to its present last-row underline. Another should confirm that a several-line caption with a wrapped line renders as it does with the font's own underline.

@@ -3,7 +3,8 @@
  * to fit it. Caption, border, auto-size and font changes all end in fit(), which resizes to
  * sizeHint() only for auto size; sizeHint() and paintEvent() use the same normalised text.
  * Painting layers the Control background, the optional sunken border, the text, and, for a
- * one-line label too short for the font's underline, an underline drawn by hand.
+ * label too short for the font's underline, underlines drawn by hand, line by line. A caption of
+ * several lines that is wrapped further keeps the font's underline.
  */
 #include "forms/Label.h"
 
@@ -13,11 +14,46 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr int BorderPixels = 2; // pixels of the sunken single-line border
+
+// The row, from the top of the text, where the font underlines the given line (0 is the first).
+int underlineRow(const QFontMetrics& metrics, int line)
+{
+    return line * metrics.lineSpacing() + metrics.ascent() + metrics.underlinePos();
+}
+
+// Whether a line can have an underline in an area of this height. Below the first line it must
+// show down to its baseline: an underline on the last row would else run through its characters.
+bool takesUnderline(const QFontMetrics& metrics, const QStringList& lines, int line, int height)
+{
+    if (lines.at(line).isEmpty())
+        return false;
+    return line == 0 || line * metrics.lineSpacing() + metrics.ascent() <= height;
+}
+
+// Whether the font would put the underline of such a line below the area.
+bool losesUnderline(const QFontMetrics& metrics, const QStringList& lines, int height)
+{
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        if (takesUnderline(metrics, lines, line, height) && underlineRow(metrics, line) >= height)
+            return true;
+    }
+    return false;
+}
+
+// Whether no line needs wrapping at the width; unrounded, as a fraction of a pixel too much wraps.
+bool fitsWidth(const QFont& font, const QStringList& lines, int width)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
 }
 
 Label::Label(QWidget* parent) : Control(parent)
@@ -153,15 +189,19 @@
         static_cast<int>(m_alignment) | Qt::AlignTop | (m_autoSize || !m_wordWrap ? 0 : Qt::TextWordWrap);
     const QString text = shownText();
     // The window font puts its underline lower than the font the windows were
-    // designed for: in a one-line label as tall as the font's size it falls
-    // below the label, and a link's hover look would not show. Such a label
-    // draws its underline itself, on its last row.
+    // designed for: in a label just tall enough for its characters, that of the
+    // lowest line falls below the label, and a link's hover look would not show
+    // there. Such a label draws its underlines itself, the lowest on its last
+    // row. With several lines it does so only while none of them is wrapped:
+    // the rows are counted from the caption's own line breaks.
     QFont textFont = font();
     const QFontMetrics metrics(textFont);
-    // Example: ascent 12, underline position 2, area 12 high: 14 >= 12, so the font's underline is
-    // turned off and drawn by hand below.
-    const bool underlineInside = textFont.underline() && !text.isEmpty() && !text.contains(u'\n') &&
-                                 metrics.ascent() + metrics.underlinePos() >= area.height();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Example: ascent 12, underline position 2, one line, area 12 high: 14 >= 12, so the font's
+    // underline is turned off and drawn by hand below.
+    const bool underlineInside =
+        textFont.underline() && losesUnderline(metrics, lines, area.height()) &&
+        (lines.size() == 1 || !(flags & Qt::TextWordWrap) || fitsWidth(textFont, lines, area.width()));
     if (underlineInside)
         textFont.setUnderline(false);
     painter.setFont(textFont);
@@ -176,18 +216,23 @@
     }
     FormText::draw(painter, area, flags, text);
     if (underlineInside) {
-        // The width is capped at the area; centring or right alignment shifts the start by the
-        // spare width, as the text itself is aligned.
-        const int width = std::min(metrics.horizontalAdvance(text), area.width());
-        int left = area.left();
-        if (m_alignment & Qt::AlignHCenter)
-            left += (area.width() - width) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            left += area.width() - width;
-        // The underline's rows end on the area's last row: a line width of 1 puts y at
-        // area.bottom().
-        const int y = area.bottom() - (metrics.lineWidth() - 1);
-        painter.fillRect(QRect(left, y, width, metrics.lineWidth()), painter.pen().color());
+        // An underline that would pass the area's last row is moved up to end on it: a line width
+        // of 1 puts y at area.bottom().
+        const int lowestRow = area.height() - metrics.lineWidth();
+        for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+            if (!takesUnderline(metrics, lines, line, area.height()))
+                continue;
+            // The width is capped at the area; centring or right alignment shifts the start by the
+            // spare width, as the text itself is aligned.
+            const int width = std::min(metrics.horizontalAdvance(lines.at(line)), area.width());
+            int left = area.left();
+            if (m_alignment & Qt::AlignHCenter)
+                left += (area.width() - width) / 2;
+            else if (m_alignment & Qt::AlignRight)
+                left += area.width() - width;
+            const int y = area.top() + std::min(underlineRow(metrics, line), lowestRow);
+            painter.fillRect(QRect(left, y, width, metrics.lineWidth()), painter.pen().color());
+        }
     }
 }
 
